When a MIDI file is read but its contents cannot be parsed, or when notes or a project cannot be encoded for writing, the error says what went wrong but not which file was involved. Failures to read or write the file on disk already name the path. Parse and encoding failures should do the same: say whether a MIDI file was being read or written, give its path, then the existing reason word for word. Someone handling several files can then tell which one failed. The texts of disk errors must stay as they are.

The three commands handle two kinds of failure differently. When `persistence::read_smf_bytes` or `persistence::write_bytes` fails, the text is built as "read MIDI file " or "write MIDI file ", then the path, a colon and the lower error. When `midi_file::decode` fails, its result is returned as it is, and when an encoder fails, `write_encoded` returns `bytes.error()` unchanged. Those two texts therefore carry no path, although `path` is in scope in both places.

The cause is a matter of layers. `decode` takes a span of bytes, and the encoders take notes or a project, so none of them knows a file name or could put one in its error. The command is the first place where the reason and the path meet. The present comment in `write_encoded` even records that an encoding error goes out without the prefix, so the gap is a known one, but I see no benefit in it for the person who reads the message.

It matters most for reading. `read_midi_file` answers through `answer_on_pool`, so when several files are requested together, their answers can probably arrive in a different order from the requests. A bare parse error then has to be matched to its call by other means. The text becomes the command's error, so it is the natural place to say which file is meant.

Take a read of /songs/a.mid whose header holds a bad division. Today the error is "Invalid MIDI tick division"; with the new lines it is "read MIDI file /songs/a.mid: Invalid MIDI tick division". For a write to /songs/b.mid where the encoder refuses, "Failed to encode MIDI: " plus its detail becomes "write MIDI file /songs/b.mid: Failed to encode MIDI: " plus the same detail. If the disk refuses that write instead, the text is "write MIDI file /songs/b.mid: " followed by the system's error, both before and after.

I could repeat the string concatenation at the two bare returns, but that would leave four copies of one format, and the present difference shows how easily such copies drift apart. A small helper in the anonymous namespace, `file_failure`, takes the action, the path and the reason and builds the whole text. All four failure returns go through it. Passing the action as "read" or "write" keeps the disk messages identical character for character, which I want because they already say what is needed.

I also consider a separate verb for each step, such as "parse" or "encode". The lower texts already say that much: a parse error usually starts with "Failed to parse MIDI" and an encoding error with "Failed to encode MIDI". A further verb would only repeat it. "read" and "write" describe what the user asked for, and the reason after the colon says at which step it failed.

The reason stays unmodified at the end, so code that searches the error for "Failed to encode MIDI" still finds it. Code that compares the whole text, or expects it to start with those words, would notice the difference. That is the visible effect of this work, and whether any front-end code or test compares the full string still has to be checked. Success answers do not change, and the order of work does not either: a failed encoding still returns before `write_bytes` is called, so a file already at the path is left alone.

In the read body, the result of `decode` has to be held in a local so that its error can be examined. The span still views `bytes`, which lives until the lambda returns, so the lifetime comment remains true. Returning the local by name moves the clip out, so the notes are not copied. I avoid `transform_error` on the expected value, because the headers mention g++ 12, whose library probably lacks it; a plain check works there and matches the style already in use. Two comments do need attention: the one about the missing prefix becomes false, and the one saying that a failed encoding returns before the path is used no longer holds, since the path now goes into the message.

A test should read a file with malformed contents and expect the "read MIDI file" prefix, the path and the decoder's own text at the end. Another should make an encoder refuse, for instance with a gap between notes too long for one delta time, then expect the "write MIDI file" prefix and check that an existing target keeps its bytes. A read of a missing file should pin down that the disk text has the prefix once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Reads a MIDI file into a clip, and writes either a list of notes or a whole project as one. Both
  * writers encode in memory first and then share write_encoded, which puts the bytes on disk.
- * Failures come back as text that becomes the command's error.
+ * A failure inside a body comes back as text that becomes the command's error. It names the file
+ * whichever step failed: "read MIDI file {path}: {why}" or "write MIDI file {path}: {why}".
  */
 #include "korvanel/ui/midi_file_commands.hpp"
 
@@ -15,7 +16,11 @@
 #include "korvanel/midi_file/smf_import.hpp"
 #include "korvanel/persistence/smf_file.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanel::ui::commands {
@@ -23,30 +28,43 @@
 
 using Bytes = std::expected<std::vector<std::uint8_t>, std::string>;
 
+// The text of a failed read or write: what was being done, to which file, and why it failed. The
+// layers below may not name the path, and the codecs never know it. `why` is kept word for word
+// at the end.
+std::string file_failure(std::string_view action, const std::string& path, std::string_view why) {
+    std::string text(action);
+    text += " MIDI file ";
+    text += path;
+    text += ": ";
+    text += why;
+    return text;
+}
+
 // Takes the encoder's result unopened, so both writers can pass theirs straight in. A failed
-// encoding returns before the path is used, and a file already there is left alone.
+// encoding returns before anything is written, and a file already there is left alone.
 std::expected<void, std::string> write_encoded(const std::string& path, const Bytes& bytes) {
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return std::unexpected(file_failure("write", path, bytes.error()));
     if (auto written = persistence::write_bytes(path, *bytes); !written) {
-        // Names the path, as the lower error may not. An encoding error goes out without this
-        // prefix.
-        return std::unexpected("write MIDI file " + path + ": " + written.error());
+        return std::unexpected(file_failure("write", path, written.error()));
     }
     return {};
 }
 
 } // namespace
 
-// Reads and decodes a whole file: on the task pool, never holding the command thread.
+// Reads and decodes a whole file: on the task pool, never holding the command thread. Answers to
+// several reads may come back in any order, so a decoding error names its file as a disk error does.
 void read_midi_file(CommandContext& call) {
     call.take(args::required<AbsolutePath>("path"))
         .answer_on_pool([](const std::string& path) -> std::expected<midi_file::MidiFileClip, std::string> {
             const auto bytes = persistence::read_smf_bytes(path);
-            if (!bytes) return std::unexpected("read MIDI file " + path + ": " + bytes.error());
+            if (!bytes) return std::unexpected(file_failure("read", path, bytes.error()));
             // The span views the loaded bytes without copying them, so bytes must stay alive until
             // decode returns. The cast changes only the element type, not the length.
-            return midi_file::decode(
+            auto clip = midi_file::decode(
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+            if (!clip) return std::unexpected(file_failure("read", path, clip.error()));
+            return clip;
         });
 }
 
